The Qt service tests check the error box and plain closing, but no test here asks the user a yes/no question or lets the form refuse to close. A box that took dismissal for consent would go unnoticed, as would a window that closed against the user's answer. Please cover the question box: its caption, text, icon, modality and two buttons, and the result for Yes, for No and for closing the box unanswered. The same three answers should also decide whether the window closes, both between handlers and when the request arrives during a handler.

The opening comment of this test file sums up the services it covers: status line painting, the error box, the open dialog, pending messages, and closing between handlers. The toolkit offers one more service of the same kind, the yes/no question. `Application::Ask` puts it under the application's title, and `Platform::askYesNo` documents a modal box with a question icon, Yes and No. Nothing in this file exercises it, so I want it checked next to its sibling, the error box.

The part most worth pinning down is the rule that closing the box counts as No. A binding can get this wrong without any visible sign, for example by comparing the result with No and treating everything else as Yes. The box would look right and both buttons would work, yet dismissing it from the title bar would be taken as consent. A test that only clicks the two buttons misses that, so the unanswered case needs a row of its own.

The second gap is closing. The test just above my first addition in the closing section posts a close request, processes messages and expects `window->isVisible()` to be false. It sets no condition on the close. The form has an `OnCloseQuery` hook whose false result keeps the window open, and `requestClose` is documented to give that hook its say whether or not the close had to wait. A question is the natural thing to put into that hook, so the two subjects belong together.

Both kinds of box need the same facts read while they are up: title, text, icon, buttons, modality and parent. At present the error box test fills a `BoxRecord` inside its lambda from six getters in a row. I could repeat that list in the question test, but the two copies would then have to follow every change to the struct's member order. A small function, `recordOf`, placed right after the struct keeps the order in one spot.

For the error box this changes nothing in what is checked. Take a box with the title "Error" and the single button Ok. The present lines store exactly those two values, along with the other four, and then click Ok. With `recordOf(box)` the getters run at the same moment, in the same order and on the same box, so the record is equal, and the click still comes afterwards.

The question cases are a table of three rows, each holding a name, a way to end the box and the expected result. "Yes" and "No" click the respective button, while "ClosedUnanswered" calls `close()` on the box. A table suits this because the properties of the box are the same in all rows and only the ending differs. It also gives each row its own test name, so a failure of the dismissal rule is reported separately from a broken button.

Taking the "ClosedUnanswered" row through the new test, `Ask("Keep the settings?")` blocks in the box's event loop, and the answerer finds the box, records it and closes it. `Ask` then has to return false, which the test compares with the row's `accepted` value of false. For the "Yes" row the same path clicks Yes, and `Ask` has to return true. Today neither call is made in these tests, so neither result is checked.

The button set is asserted inside the lambda, before the row's answer runs. If a button were missing, `box->button(QMessageBox::Yes)` would return a null pointer and the click would crash the whole test program. A failed assertion there leaves the lambda instead, and the answerer probably rejects a dialog that is still up, so the test can go on to its remaining checks. The other properties can wait until `Ask` has returned.

I do not assert the box's parent for a question, although `recordOf` reads it. The documented contract promises modality, icon and buttons, but says nothing about the parent. The platform has a `dialogParent` helper that the question box probably uses as well, but that is an inference, and a test should not rest on it. The caption is compared with `application.title()` rather than with a repeated literal, because the title is exactly what `Ask` promises.

For closing, a fixture named `QtCloseQuestion` installs an `OnCloseQuery` that asks the question and returns the answer. It takes the same three rows, since the expectation follows directly from them: the window stays visible exactly when `accepted` is false. I considered an `OnCloseQuery` that returns a fixed bool, which would be shorter. It would not show that a modal box can run its loop from within the delivery of a close request, and that is the way a program would really use the hook.

The case between handlers posts the request and calls `processMessages()`, like the existing test. With the "No" row the request is delivered, the box comes up and No is clicked, and `window->isVisible()` must be true. With the "Yes" row it must be false. The existing test without a query stays as it is, since it covers the form that sets no condition.

The case during a handler gives `btVersion` a handler that requests the close and processes messages itself. The window must still be visible at the end of the handler in every row, including "Yes", because the close has to wait for the handler's return. After the click has returned, the answer decides: visible for "No" and "ClosedUnanswered", gone for "Yes". This guards against a deferred close that skips the query and shuts the window regardless.

I deliberately leave open when the box appears in that second case. The contract says that the close waits and that the query has its say, but it does not fix whether the question comes up during the handler or after it. The answerer is therefore created before the click and serves the box at either moment, and the test checks only that the question was answered and what became of the window.

Lifetimes need a little care. The answerer holds a timer and cannot be copied or moved, so the fixture's `answerNext` returns a temporary that is built directly in the caller's variable. Its lambda captures nothing, because `GetParam()` is static. The query captures the fixture, which owns the form and so outlives every call to it. Finally, the opening comment has to name the question box, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The services the window relies on: the status line's painting, the error box, the
-// open dialog, processing pending messages, and closing only between handlers.
+// question box, the open dialog, processing pending messages, and closing only between
+// handlers and with the form's consent.
 #include "QtTestSupport.h"
 
 #include <QApplication>
@@ -165,6 +166,13 @@
     QWidget* parent = nullptr;
 };
 
+// Must be called while the box is up, so from inside its own event loop.
+BoxRecord recordOf(const QMessageBox* box)
+{
+    return {box->windowTitle(),     box->text(),    box->icon(),
+            box->standardButtons(), box->isModal(), box->parentWidget()};
+}
+
 // The raise function gets the fixture's application, so one test body covers both a direct call to
 // ShowErrorBox and exceptions that leave a dispatched handler.
 struct ErrorBoxCase {
@@ -213,8 +221,7 @@
         // the dialog if it is still visible, so the blocked call returns and the test goes on to
         // its own checks.
         ASSERT_NE(box, nullptr);
-        record = {box->windowTitle(), box->text(),   box->icon(),
-                  box->standardButtons(), box->isModal(), box->parentWidget()};
+        record = recordOf(box);
         // Clicking comes last, since it dismisses the box whose properties were just recorded.
         box->button(QMessageBox::Ok)->click();
     });
@@ -234,6 +241,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QtErrorBox, ::testing::ValuesIn(kErrorBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Question box ----
+
+namespace {
+
+// One way to end the box from inside its event loop, and what the asking call must then return.
+struct QuestionCase {
+    const char* name;
+    std::function<void(QMessageBox*)> answer;
+    bool accepted;
+};
+
+// The last row dismisses the box as its title bar would, without choosing a button. That counts
+// as No.
+const QuestionCase kQuestions[] = {
+    {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+    {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+    {"ClosedUnanswered", [](QMessageBox* box) { box->close(); }, false},
+};
+
+void PrintTo(const QuestionCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+}  // namespace
+
+class QtQuestionBox : public QtWindowFixture, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(QtQuestionBox, ShowsTextTitleQuestionIconAndReturnsTheAnswer)
+{
+    const QuestionCase& question = GetParam();
+    showActive();
+    BoxRecord record;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        record = recordOf(box);
+        // Checked here rather than at the end, because the rows click these buttons and button()
+        // returns null for one that is missing.
+        ASSERT_EQ(record.buttons, QMessageBox::Yes | QMessageBox::No);
+        question.answer(box);
+    });
+
+    const bool accepted = application.Ask("Keep the settings?");
+
+    ASSERT_TRUE(answerer.answered()) << "no box came up, or the call returned while it was up";
+    EXPECT_EQ(accepted, question.accepted);
+    EXPECT_EQ(record.title, QString::fromStdString(application.title()));
+    EXPECT_EQ(record.text, "Keep the settings?");
+    EXPECT_EQ(record.icon, QMessageBox::Question);
+    EXPECT_TRUE(record.modal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QtQuestionBox, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Open dialog ----
@@ -415,6 +478,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A form that asks the user before it closes. The window must stay open in exactly those rows
+// whose answer is not accepted.
+class QtCloseQuestion : public QtWindowFixture, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    void SetUp() override
+    {
+        form->OnCloseQuery = [this] { return application.Ask("Close the window?"); };
+    }
+
+    // Gives the row's answer to the next question box.
+    ModalAnswerer answerNext()
+    {
+        return ModalAnswerer([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            GetParam().answer(box);
+        });
+    }
+};
+
+TEST_P(QtCloseQuestion, CloseRequestBetweenHandlersFollowsTheAnswer)
+{
+    showActive();
+    auto answerer = answerNext();
+    requestCloseFromWindowSystem(window);
+    platform.processMessages();
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(window->isVisible(), !GetParam().accepted);
+}
+
 TEST_F(QtWindowFixture, CloseRequestDuringAHandlerWaitsUntilItReturned)
 {
     showActive();
@@ -439,6 +532,29 @@
     // effect as the handler returns.
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_P(QtCloseQuestion, CloseRequestDuringAHandlerFollowsTheAnswerAfterItReturned)
+{
+    showActive();
+    bool visibleAtHandlerEnd = false;
+    form->btVersion.OnClick = [&] {
+        requestCloseFromWindowSystem(window);
+        application.ProcessMessages();
+        visibleAtHandlerEnd = window->isVisible();
+    };
+
+    // Ready before the click, because the box is up and answered before the click returns.
+    auto answerer = answerNext();
+    QTest::mouseClick(pushButton("btVersion"), Qt::LeftButton);
+
+    ASSERT_TRUE(answerer.answered());
+    // Even an accepted close has to wait for the handler.
+    EXPECT_TRUE(visibleAtHandlerEnd);
+    EXPECT_EQ(window->isVisible(), !GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QtCloseQuestion, ::testing::ValuesIn(kQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtWindowFixture, MessageLoopEndsWhenTheMainWindowCloses)
 {
